Kolpar turns an unexpected exception into one "Kolpar: internal error" line and exit status 70 only while the run itself is working. If one escapes from `--check`, from taking the locks or from setting up the files and the screen, the program aborts, and a calling script sees a signal instead of status 70. An exception that does not derive from `std::exception` aborts even during the run, and the warnings collected so far are lost. Each of these cases should end with the internal error line and status 70, with collected warnings printed first. Normal endings stay as they are.

The program has a clear convention for a failure that nothing else handles: print "Kolpar: internal error: " with the exception's `what()` on standard error and return 70. The present code applies this convention in two places, once in `dry_run` and once at the end of `main`. Both `try` blocks enclose a single statement, the call to `run_kolpar`. Whatever happens before that call has no handler above it.

That leaves a good deal uncovered. In `main`, the argument vector, the `--check` branch with its `PosixFiles` and its call to `check_bbs`, the lock step that can end in status 75, and the construction of `PosixFiles` and `ConsoleScreen` all stand outside the `try`. In `dry_run`, the files, the memory screen and the clock are also built before the `try` begins. These calls allocate memory at the very least, so `std::bad_alloc` is always possible. The file layer also reports refusals of the operating system by throwing `Failure`, and `check_bbs` probably handles the ones it expects, but `main` has no safety net if one gets through.

The second gap is the type that is caught. Both handlers take `const std::exception&`. An exception of any other type passes them and reaches `std::terminate`. Whether `Failure` derives from `std::exception` still has to be checked, but the last resort should not depend on the answer, so I want a `catch (...)` beside the typed handler.

Take `kolpar --check` with standard output sent to a file, and suppose `check_bbs` prints two findings and then lets a `std::bad_alloc` escape. Under the present code there is no handler, so `std::terminate` calls `abort`. A shell on Linux reports 134, and the two findings may still sit in the output buffer and never reach the file. Under the new code the exception arrives in `main`, which prints "Kolpar: internal error: " followed by the text of `what()`, "std::bad_alloc" with the usual GNU library, and returns 70. The findings survive, because `std::cerr` is tied to `std::cout` and flushes it before writing.

The second example is a real run in which `run_kolpar` has already put one warning into `run_errors` and then throws something that is not a `std::exception`. Today the handler does not match, so the text in `run_errors` is never printed and the process aborts. It is not even certain that the stack is unwound, so the screen may not be finished either. With the change the screen is finished, the warning is printed, then comes "Kolpar: internal error: unknown failure", and the status is 70.

The simplest structure is one handler at the outermost level. The former body of `main` becomes `run_program`, which picks what the command line asks for, and `main` itself is only a `try` around it with two handlers. Both handlers go through a small `internal_error` function, so the message prefix and the number 70 are written once. `dry_run` then needs no `try` of its own: its warnings go straight to `std::cerr` as they occur, so nothing is waiting to be printed when an exception leaves it.

The alternative that the code suggests is to widen the two existing `try` blocks and put a third one around the `--check` branch. I decide against it because each block would need both handlers, and the next option that does work of its own could be left out again. A `std::set_terminate` handler is no better, since it cannot return a status from `main` in the ordinary way and does not guarantee that destructors have run.

The real run still needs a handler of its own, for the sake of order. Its lines for standard error are held in `run_errors` until the screen is written, and that stream is a local variable that `main` cannot reach. I therefore move this part into `full_run`, which receives the drives that the lock step has already used. On any exception it finishes the screen, prints `run_errors` and rethrows with a plain `throw;`, so the original exception object reaches `main` with its type and text intact.

For an exception that is caught today, the output stays the same: the screen first, then the collected lines, then the internal error line, and status 70. The only difference is that the files and the screen are destroyed before the last line is printed rather than after it. That does no harm, because `finish` has already been called by then, it is `noexcept`, and it does its work only once, so the destructor of `ConsoleScreen` has nothing left to write.

There is one further edge inside the handler in `full_run`. `run_errors.str()` makes a copy of the text and can itself throw when memory is short. In the present code such an exception would leave `main` and abort. In the new code it replaces the first exception and still reaches the outer handler, so the status is 70 even though the collected lines are lost. I accept that loss, because at that point there is nothing better to do with so little memory.

The normal paths keep their results. `run_program` hands back the status of `check_bbs`, of `dry_run` or of `full_run`, and `main` returns it unchanged. The refusal because another run is in progress still gives 75 before `full_run` is entered. I also include `<exception>` directly, since `main` names `std::exception`, and I put a short comment at the `--check` call, because the reason why findings are not lost there is not obvious from the call alone.

Tests of the built program should pin down that `--check`, a dry run, a full run and a refused lock give the same status and the same streams as before. The failure path is harder to provoke from outside. One possibility is to run `--check` under a tight memory limit and accept either a normal status or 70, but never death by a signal. For the full run the point worth pinning is the order on standard error: collected warnings first, the internal error line last.

@@ -3,6 +3,7 @@
 //
 // Program entry: the options of its own, the one-run-at-a-time locks, then one run over the
 // real file system, screen and clock.
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -60,6 +61,36 @@
     "when it found nothing, 1 when it found something, 2 when it cannot read\n"
     "PARMS.BB.\n";
 
+// The end of a program whose failure nothing else handled: one line on standard error, and the
+// exit status.
+int internal_error(const char* reason) {
+  std::cerr << "Kolpar: internal error: " << reason << "\n";
+  return 70;
+}
+
+// The run itself, once its locks are held. Its lines for standard error wait until the screen is
+// written, so that they come after it wherever both streams go, whether the run returns or throws.
+int full_run(const std::string& tail, const kolpar::RunOptions& options,
+             const kolpar::DriveRoots& drives) {
+  std::ostringstream run_errors;
+  kolpar::PosixFiles files(drives);
+  files.set_warnings(&run_errors);
+  kolpar::ConsoleScreen screen;
+  kolpar::SystemClock clock;
+  int status = 0;
+  try {
+    status = kolpar::run_kolpar(tail, files, screen, clock, run_errors, options, &std::cout);
+  } catch (...) {
+    // main reports the failure itself, after these lines.
+    screen.finish();
+    std::cerr << run_errors.str();
+    throw;
+  }
+  screen.finish();
+  std::cerr << run_errors.str() << std::flush;
+  return status;
+}
+
 // A dry run takes no lock, since it changes nothing, and shows no screen: its screen stays in
 // memory, and its lines go to standard output.
 int dry_run(const std::string& tail, const kolpar::RunOptions& options) {
@@ -67,17 +98,11 @@
   files.set_warnings(&std::cerr);
   kolpar::MemoryScreen screen;
   kolpar::SystemClock clock;
-  try {
-    return kolpar::run_kolpar(tail, files, screen, clock, std::cerr, options, &std::cout);
-  } catch (const std::exception& e) {
-    std::cerr << "Kolpar: internal error: " << e.what() << "\n";
-    return 70;
-  }
+  return kolpar::run_kolpar(tail, files, screen, clock, std::cerr, options, &std::cout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and gives the exit status; what it throws is for main.
+int run_program(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto joined = [](const std::vector<std::string>& words) {
     std::string text;
@@ -91,6 +116,8 @@
   // option, never a restart argument ("-version" upper-cased holds an R).
   if (whole == "--check") {
     kolpar::PosixFiles files(kolpar::drive_roots_from_environment());
+    // Findings printed before an internal error are not lost: std::cerr, tied to std::cout,
+    // flushes them ahead of main's line.
     return kolpar::check_bbs(files, std::cout);
   }
   if (const auto status = kolpar::answer_common_option({"Kolpar", usage_text}, whole, tail,
@@ -104,23 +131,19 @@
     return 75;
   }
 
-  // The run's lines for standard error wait until the screen is written, so that they come
-  // after it wherever both streams go.
-  std::ostringstream run_errors;
-  kolpar::PosixFiles files(drives);
-  files.set_warnings(&run_errors);
-  kolpar::ConsoleScreen screen;
-  kolpar::SystemClock clock;
-  int status = 0;
+  return full_run(tail, options, drives);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every failure of the run is handled by its policies; this is the last resort, for the run
+  // and for everything around it.
   try {
-    status = kolpar::run_kolpar(tail, files, screen, clock, run_errors, options, &std::cout);
+    return run_program(argc, argv);
   } catch (const std::exception& e) {
-    // Every failure of the run is handled by its policies; this is the last resort.
-    screen.finish();
-    std::cerr << run_errors.str() << "Kolpar: internal error: " << e.what() << "\n";
-    return 70;
+    return internal_error(e.what());
+  } catch (...) {
+    return internal_error("unknown failure");
   }
-  screen.finish();
-  std::cerr << run_errors.str() << std::flush;
-  return status;
 }
